While a book is being published, the progress dialog says nothing about the problems the build reports. They are only collected for the owner to read afterwards, so someone watching a long publication cannot tell that it is already going wrong and is worth cancelling.

Show them in the dialog as they arrive: how many there are so far, and the latest three, each on a line of its own. Long problems should be shortened so that the dialog stays a reasonable size. The text must stay as it is today until a problem arrives, and `Problems()` must keep returning every problem in full.

The gap is in `Reported`. It builds a line from the file name, the line number and the trimmed message, appends it to `problems_` and calls `Pump()`. Nothing in it touches `dialog_`, so the event loop runs but the dialog has nothing new to paint. The list reaches a person only when the owner reads `Problems()`, which the class offers to explain a publication that failed. By then the chance to press Cancel early has gone.

The label is the natural place for this, since it is already rewritten as the publication moves on. Today its text is put together in two places: the constructor sets the "Publishing %1..." line, and `SourceStarted` sets the same line followed by `source_`. If `Reported` simply added its own text to the label, the next `SourceStarted` would overwrite it, and the problems would vanish as soon as another source began. So I want one function that composes the whole text from `what_`, `source_` and `problems_`, with all three places calling it. These members already hold everything the text needs, so the class needs no further state.

I considered a separate list widget under the bar, or a message box per problem. `QProgressDialog` lays out its own label, bar and button, so an extra widget would mean working against that layout. A message box would stop the publication at every problem and wait for an answer. A few lines in the label do the job with neither drawback.

A badly broken book may report hundreds of problems, and a label that listed them all would probably push the Cancel button off the screen. I therefore show the total and only the last three. The latest ones are the better choice because they change as work goes on and relate to the source named just above them. The starting index is the list size minus three, held at zero or above, so one or two problems are shown in full number. With five problems the index is 2, and the third, fourth and fifth appear under a count of 5.

Width needs a limit as well, because the label does not wrap by itself and one very long message would stretch the dialog. Each problem longer than 100 characters is cut at that point and ends in three dots. I cut at the end because the file name and line number come first and are the most useful part. A message may also contain line breaks, since `trimmed()` only cleans its two ends, so I run `simplified()` on the copy meant for the label. If the cut falls in the middle of a surrogate pair, the leftover half is dropped. All of this works on a copy, and the entry in `problems_` stays complete.

Take a book called Guide, with `intro.txt` as the first of three sources and an error "Unknown tag" at line 12. At present the label reads "Publishing Guide..." and "Reading intro.txt (1 of 3)" both before and after the error, while `problems_` gains "intro.txt, line 12: Unknown tag". With the new code the same two lines are followed by an empty line, then "Problems so far: 1", then "intro.txt, line 12: Unknown tag". When the second source starts, its line replaces the first source's line and the problem stays below it.

With no problems the text has to match today's exactly. The constructor runs with an empty `source_` and an empty `problems_`, so the composed text is the single "Publishing" line without a trailing line break. `SourceStarted` always sets a non-empty `source_` first, which gives the same two lines as now. An error that arrives before any source has started is fine too: the source line is left out and the problems follow the first line.

Error messages may quote markup, and a `QLabel` guesses whether its text is rich text. Qt documents that guess as mainly looking for a tag before the first line break. The problems always come after the first line, so a quoted tag in a message should not switch the label to HTML.

A test can drive `events()` directly and read `dialog().labelText()`. It should pin the unchanged text before any error, the count and line after one error, and the survival of that line across a second `source_start`. It should also send five errors and expect only the last three under a count of 5. One message longer than 100 characters should appear shortened in the label and whole in `Problems()`.

@@ -2,8 +2,9 @@
  * Shows an application-modal progress dialog for one publication and fills a set of publish event
  * callbacks that drive it. Each callback updates the dialog's text, bar or problem list and then
  * pumps the event loop, so the dialog repaints and a Cancel click is seen while the library works
- * on the same thread. keep_going reports that click back as false. Owners pass events() to the
- * library and read Problems() and WasCancelled() afterwards.
+ * on the same thread. keep_going reports that click back as false. The text also counts the
+ * problems so far and shows the latest few, shortened. Owners pass events() to the library and read
+ * Problems(), which has them all in full, and WasCancelled() afterwards.
  */
 #include "publish_progress.h"
 
@@ -14,13 +15,41 @@
 namespace {
 // Byte counts may pass what an int holds; the bar moves in thousandths.
 constexpr int kSteps = 1000;
+
+// The dialog grows with its text, so a book full of mistakes shows only its latest problems, and
+// only the start of a long one.
+constexpr qsizetype kShownProblems = 3;
+constexpr qsizetype kProblemLength = 100;
+
+// A problem as the dialog shows it: on one line, with "..." in place of what is cut off.
+QString Shortened(const QString& problem) {
+  QString line = problem.simplified();
+  if (line.size() <= kProblemLength) return line;
+  line.truncate(kProblemLength);
+  if (line.at(line.size() - 1).isHighSurrogate()) line.chop(1);  // no half characters
+  return line + QStringLiteral("...");
+}
+
+// The whole text of the dialog: the book, the source being read once there is one, and the
+// problems once there are any.
+QString LabelText(const QString& what, const QString& source, const QStringList& problems) {
+  QStringList lines;
+  lines << QObject::tr("Publishing %1...").arg(what);
+  if (!source.isEmpty()) lines << source;
+  if (!problems.isEmpty()) {
+    lines << QString() << QObject::tr("Problems so far: %1").arg(problems.size());
+    const qsizetype first = std::max<qsizetype>(0, problems.size() - kShownProblems);
+    for (qsizetype i = first; i < problems.size(); ++i) lines << Shortened(problems.at(i));
+  }
+  return lines.join(u'\n');
+}
 }  // namespace
 
 PublishProgress::PublishProgress(QWidget* parent, const QString& what) : what_(what), dialog_(parent) {
   dialog_.setObjectName(QStringLiteral("dlgPublishProgress"));
   dialog_.setWindowTitle(QObject::tr("Vellix Publisher"));
   dialog_.setWindowModality(Qt::ApplicationModal);
-  dialog_.setLabelText(QObject::tr("Publishing %1...").arg(what_));
+  dialog_.setLabelText(LabelText(what_, source_, problems_));
   dialog_.setRange(0, 0);  // busy until the first count arrives
   // Without these two, reaching the maximum would reset the dialog and hide it before the owner is
   // done with it.
@@ -48,7 +77,7 @@
   QString name = QFileInfo(QString::fromStdString(file)).fileName();
   source_ = total > 1 ? QObject::tr("Reading %1 (%2 of %3)").arg(name).arg(number).arg(total)
                       : QObject::tr("Reading %1").arg(name);
-  dialog_.setLabelText(QObject::tr("Publishing %1...").arg(what_) + u'\n' + source_);
+  dialog_.setLabelText(LabelText(what_, source_, problems_));
   Pump();
 }
 
@@ -67,6 +96,8 @@
   if (line > 0) where = QObject::tr("%1, line %2").arg(where).arg(line);
   QString text = QString::fromStdString(message).trimmed();
   problems_ << (where.isEmpty() ? text : where + QStringLiteral(": ") + text);
+  // Shown at once, so that the user can cancel a publication that is going wrong.
+  dialog_.setLabelText(LabelText(what_, source_, problems_));
   Pump();
 }
 
